The daily reward controller talks about one-based days, but most of its functions work on the zero-based status list directly. The search for the first Locked day and the search for an Unlocked day are each written twice, and claiming, status queries and unlocking each convert between day and index by hand, with their own casts. An off-by-one slip there would pay or show the wrong day. Please rewrite this handling so that the rules for finding, reading and setting a day's status are each stated once. Rewards, dates, exceptions and query results must stay exactly as they are.

The controller has two ways of counting. Its public functions take a day that starts at 1, while the stored list starts at index 0. The present code crosses that border wherever it happens to need to. ClaimAllAvailableReward goes from index to day with static_cast<int>(index) + 1, GetDateRewardStatus and UnlockDailyReward go the other way with static_cast<std::size_t>(day - 1), and GetCurrentDayIndex subtracts iterators. Each conversion is correct today, but a reader has to prove that again in every function.

The searches have the same problem. CheckRewardStatus and GetCurrentDayIndex both contain the std::find for the first Locked entry, and CheckRewardStatus and CanClaimReward both contain the one for an Unlocked entry. The second pair is the more awkward one: the check starts a new cycle only when nothing is claimable, which is exactly the negation of CanClaimReward, but the code does not say so. If the meaning of claimable ever changed in one of the two places, a cycle could restart over an unpaid day.

I want a small set of functions that speak in days and keep the index arithmetic to themselves. DayCount gives the length as an int, HoldsDay does the range test, StatusOfDay reads, SetDayStatus writes, and FirstDayWith searches. FirstDayWith needs an answer for the case where no day matches. Since real days start at 1, zero is free for that, and I name it NoDay so that no call site compares with a bare 0.

Free functions in an unnamed namespace suit this better than private members. They need nothing from the controller except the list, and private members would have to be declared in the class, which I want to leave alone. A small wrapper class around the vector is another option, but CheckRewardStatus needs a mutable list and the const queries need a read-only one, so the wrapper would have to be a template or exist twice. Plain functions that take a const or a non-const reference solve that without extra machinery.

In CheckRewardStatus the structure stays. The first Locked day is looked up, and if there is one it becomes Unlocked and LastRewardedDate becomes now. Otherwise the new-cycle branch runs when CanClaimReward is false. Take [Unlocked, Locked, Locked]. Today the iterator points at index 1 and that entry is opened. With the new functions FirstDayWith returns 2 and SetDayStatus(statuses, 2, Unlocked) writes index 1, so both give [Unlocked, Unlocked, Locked].

The else branch deserves the same check. For [Claimed, Claimed] there is no Locked entry and no Unlocked entry, so StartNewCycle runs before and after. For an empty list both searches find nothing, FirstDayWith gives NoDay, and a new cycle starts as well. For [Claimed, Unlocked] neither branch runs and the date is left as it is, because CanClaimReward is true.

In ClaimAllAvailableReward the loop can count days directly from 1 to DayCount(statuses). The body already uses day for the table lookup and for the view lookup, so index only existed to reach the list. The loop condition still reads the size on every pass, as it does now, and days are still visited in ascending order. The write to Claimed stays at the end of the body, after the row lookup and the payments, because the comment there depends on that order: a lookup that throws must leave its day Unlocked.

GetCurrentDayIndex is where an off-by-one is easiest to make, because its result is zero-based while the helper is one-based. I would rather name the intermediate value than fold everything into a minus two. The last reachable day is the day before the first Locked one, or the last stored day when none is Locked, and the result is that day minus one. For [Claimed, Unlocked, Locked] the present code finds index 2 and returns 1. The new code finds day 3, takes day 2 as the last reachable one, and also returns 1.

The edges of that function hold too. An empty list has a DayCount of 0, so the result is -1, the same as the present size minus one. A list that begins with Locked gives first Locked day 1, last reachable day 0 and again -1, which matches the present 0 - 1. One caller works out today as this value plus one, so it matters that the result remains a zero-based index and does not quietly turn into a day.

GetDateRewardStatus needs care with small arguments. Today the day < 1 test comes first, so that a negative day never reaches the unsigned cast. HoldsDay compares in int throughout, so day -3 fails day >= 1 and the answer is Locked without any cast. With three stored days, day 4 fails the upper bound and also reads Locked, while day 3 reads index 2 as before. StatusOfDay does no check of its own, so its comment has to say that the list must hold the day.

UnlockDailyReward has one extra rule: a day past the end lengthens the list, and the days skipped over become Locked. I put that growth into SetDayStatus, which is the only one of the new functions that writes to the list. The check and the claim pass days they have just found in the list, so growth never happens for them. With 2 stored days, UnlockDailyReward(5) still produces 5 entries with days 3 and 4 Locked and day 5 Unlocked. The exception for a day below 1 stays in front of the write, because SetDayStatus relies on a day of at least 1.

Since no result should differ, the existing tests are the main safety net, and a new expectation that failed under the old code would be a sign of a mistake. The cases worth pinning down are the borders: an empty list for GetCurrentDayIndex and CanClaimReward, days 0, -3 and one past the end for GetDateRewardStatus, an unlock that skips days, and a check on a list with an unclaimed last day, which must leave LastRewardedDate alone. I also include the headers for std::vector and std::size_t directly, because the new functions name both types in this file.

@@ -17,9 +17,48 @@
 #include "engine/core/Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game_template {
+
+namespace {
+
+// The functions below read and write the list of statuses by one-based day, so that the members of
+// the controller need no index into the list.
+
+// What FirstDayWith gives when no day has the status; real days start at 1.
+constexpr int NoDay = 0;
+
+int DayCount(const std::vector<RewardStatus>& statuses) {
+    return static_cast<int>(statuses.size());
+}
+
+// False for a day below 1 and for a day past the end of the list.
+bool HoldsDay(const std::vector<RewardStatus>& statuses, int day) {
+    return day >= 1 && day <= DayCount(statuses);
+}
+
+// The list must hold the day.
+RewardStatus StatusOfDay(const std::vector<RewardStatus>& statuses, int day) {
+    return statuses[static_cast<std::size_t>(day - 1)];
+}
+
+// The day must be at least 1. A list that ends before it grows up to it, and the days skipped over
+// are added as Locked: with 2 stored days, day 5 grows the list to 5 and leaves days 3 and 4 Locked.
+void SetDayStatus(std::vector<RewardStatus>& statuses, int day, RewardStatus status) {
+    if (day > DayCount(statuses)) statuses.resize(static_cast<std::size_t>(day), RewardStatus::Locked);
+    statuses[static_cast<std::size_t>(day - 1)] = status;
+}
+
+int FirstDayWith(const std::vector<RewardStatus>& statuses, RewardStatus status) {
+    const auto found = std::find(statuses.begin(), statuses.end(), status);
+    if (found == statuses.end()) return NoDay;
+    return static_cast<int>(found - statuses.begin()) + 1;
+}
+
+} // namespace
 
 QentroDailyRewardController::QentroDailyRewardController(
     std::shared_ptr<IInternetService> internetService, std::shared_ptr<QentroDailyRewardData> dailyRewardData,
@@ -41,11 +80,11 @@
     // The first Locked day opens even when earlier days are still unclaimed: [Unlocked, Locked,
     // Locked] becomes [Unlocked, Unlocked, Locked]. Open days therefore pile up and one claim pays
     // them together.
-    const auto locked = std::find(statuses.begin(), statuses.end(), RewardStatus::Locked);
-    if (locked != statuses.end()) {
-        *locked = RewardStatus::Unlocked;
+    const int firstLocked = FirstDayWith(statuses, RewardStatus::Locked);
+    if (firstLocked != NoDay) {
+        SetDayStatus(statuses, firstLocked, RewardStatus::Unlocked);
         dailyRewardData->LastRewardedDate = now;
-    } else if (std::find(statuses.begin(), statuses.end(), RewardStatus::Unlocked) == statuses.end()) {
+    } else if (!CanClaimReward()) {
         // Reached when nothing is Locked or Unlocked: either every day is claimed or the list is
         // still empty. If an unclaimed day remains, neither branch runs and the date stays as it
         // was, so a new cycle cannot wipe out an unpaid day.
@@ -65,9 +104,8 @@
 void QentroDailyRewardController::ClaimAllAvailableReward(const DayToView& dayToView,
                                                           const std::string& claimSoundKey) {
     std::vector<RewardStatus>& statuses = dailyRewardData->RewardStatus;
-    for (std::size_t index = 0; index < statuses.size(); ++index) {
-        if (statuses[index] != RewardStatus::Unlocked) continue;
-        const int day = static_cast<int>(index) + 1;
+    for (int day = 1; day <= DayCount(statuses); ++day) {
+        if (StatusOfDay(statuses, day) != RewardStatus::Unlocked) continue;
         const QentroDailyRewardRecord& row = dailyRewardBlueprint->GetDataById(day);
         const engine::Ref<engine::RectTransform>* view = dayToView.Find(day);
         for (const auto& [rewardId, reward] : row.Reward) {
@@ -79,41 +117,34 @@
         }
         // Written after the row lookup and the payments, so a lookup that throws leaves this day
         // Unlocked while the days before it stay Claimed.
-        statuses[index] = RewardStatus::Claimed;
+        SetDayStatus(statuses, day, RewardStatus::Claimed);
     }
 }
 
 bool QentroDailyRewardController::CanClaimReward() const {
-    const auto& statuses = dailyRewardData->RewardStatus;
-    return std::find(statuses.begin(), statuses.end(), RewardStatus::Unlocked) != statuses.end();
+    return FirstDayWith(dailyRewardData->RewardStatus, RewardStatus::Unlocked) != NoDay;
 }
 
 int QentroDailyRewardController::GetCurrentDayIndex() const {
     const auto& statuses = dailyRewardData->RewardStatus;
-    const auto locked = std::find(statuses.begin(), statuses.end(), RewardStatus::Locked);
-    // With no Locked day the last index is returned, which is -1 for an empty list. Otherwise
-    // [Claimed, Unlocked, Locked] has its first Locked day at index 2 and gives 1.
-    if (locked == statuses.end()) return static_cast<int>(statuses.size()) - 1;
-    return static_cast<int>(locked - statuses.begin()) - 1;
+    const int firstLocked = FirstDayWith(statuses, RewardStatus::Locked);
+    // With no Locked day the last stored day counts, which is day 0 for an empty list and gives -1.
+    // [Claimed, Unlocked, Locked] has day 3 as its first Locked day, so day 2 counts and gives 1.
+    const int lastReachable = firstLocked == NoDay ? DayCount(statuses) : firstLocked - 1;
+    return lastReachable - 1;
 }
 
 RewardStatus QentroDailyRewardController::GetDateRewardStatus(int day) const {
     // A day the stored cycle does not hold (no check ran yet, or the table grew) is not reached.
     const auto& statuses = dailyRewardData->RewardStatus;
-    // The test for day < 1 comes first, so a negative day never reaches the unsigned cast.
-    if (day < 1 || static_cast<std::size_t>(day) > statuses.size()) return RewardStatus::Locked;
-    return statuses[static_cast<std::size_t>(day - 1)];
+    return HoldsDay(statuses, day) ? StatusOfDay(statuses, day) : RewardStatus::Locked;
 }
 
 void QentroDailyRewardController::UnlockDailyReward(int day) {
     if (day < 1) throw engine::ArgumentOutOfRangeException("day", std::to_string(day));
-    auto& statuses = dailyRewardData->RewardStatus;
-    // Days skipped over are added as Locked: with 2 stored days, day 5 grows the list to 5 and
-    // leaves days 3 and 4 Locked. LastRewardedDate is not touched, so the timing of the next check
-    // does not change.
-    if (static_cast<std::size_t>(day) > statuses.size()) statuses.resize(static_cast<std::size_t>(day), RewardStatus::Locked);
-    // The old status is not looked at, so a Claimed day becomes claimable again.
-    statuses[static_cast<std::size_t>(day - 1)] = RewardStatus::Unlocked;
+    // The old status is not looked at, so a Claimed day becomes claimable again. LastRewardedDate is
+    // not touched, so the timing of the next check does not change.
+    SetDayStatus(dailyRewardData->RewardStatus, day, RewardStatus::Unlocked);
 }
 
 engine::DateTime QentroDailyRewardController::GetFirstTimeOpenedDate() const {
